When read_targa rejects a file because of its header, the caller's Image keeps whatever it held before the call, although failures during texel decoding empty it. Every failed read should leave the image empty, with return codes and messages unchanged, so an earlier picture cannot pass for the rejected file.

read_targa has three ways to fail, and only one of them resets the output. A short header or an oversized ID field prints the reading error and returns kReported at once, and a nonzero code from check_header is returned at once too. Only a failure from TargaDecoder's run reaches the last test, where out is assigned an empty Image. The comment there says that any failure clears out, which is not true of the two early returns.

The difference matters when an Image is reused. Suppose out holds a 64 by 64 picture, so rgba has 16384 bytes, and the next file is only 10 bytes long. Today the call returns kReported, but out still has width 64, height 64 and all 16384 bytes. If the file instead has a complete header that check_header refuses, its code comes back with the same stale picture. Afterwards, both calls return the same codes, but width and height are 0 and rgba is empty.

Clearing out at the top of the function would also work, but it would leave the early returns and the duplicated error print in place. I prefer to let every outcome reach the existing tail. result starts at -1, which the tail already turns into the reading message and kReported, so a short header or ID field simply keeps that value. Otherwise result takes the code from check_header, and the decoder runs only when that code is 0. The message for a short file is then written in one place and still printed once. This relies on check_header never returning a negative value; it probably returns only 0 or the positive texture error codes, which is worth confirming.

The loader in texture_load.cpp returns the result of read_targa directly, so it gets the same codes as before. A test should pass in a filled Image with a truncated header, an ID length beyond the data, and a refused header, then check both the code and that the image is empty. A valid file should still decode over a previously filled Image.

@@ -258,18 +258,19 @@
 int read_targa(const std::uint8_t *data, std::size_t size, const char *path, Image &out) {
     ByteReader in(data, size);
     Header h = read_header(in);
-    // A short header and an ID field longer than the data both end here, before the type checks.
-    if (!in.ok() || !in.skip(static_cast<std::size_t>(h.id_length))) {
-        std::fprintf(stderr, "error in reading %s\n", path);
-        return kReported;
-    }
-    if (int code = check_header(h, path)) return code;
-    int result = TargaDecoder(h, in, out).run();
+    // A short header and an ID field longer than the data keep the -1 of a file that ends early;
+    // the type checks are not reached then.
+    int result = -1;
+    if (in.ok() && in.skip(static_cast<std::size_t>(h.id_length))) {
+        result = check_header(h, path);
+        if (result == 0) result = TargaDecoder(h, in, out).run();
+    }
     if (result < 0) {
         std::fprintf(stderr, "error in reading %s\n", path);
         result = kReported;
     }
-    // Any failure clears out, so a partly decoded image is never returned.
+    // Any failure clears out, one found in the header included, so neither a partly decoded image
+    // nor the picture out held before the call is ever returned.
     if (result) out = Image{};
     return result;
 }
